Starting a page through the Java host breaks when the class folder's path contains the platform's class path separator, such as a cache folder named "a:b" on Linux. Once that folder holds the compiled host, the command passes it to -cp, and Java reads it as two folders and finds no host class. An empty class folder, which means "keep no classes", still sends --cache-into with an empty value. In both cases the host should run from its source, with no class folder in the command. Commands for other folders must stay as they are.

hostCommand chooses between two forms by one test: whether AppletHost.class is a file inside launch.classFolder. If it is, the command gets -cp, the folder and the class name. Otherwise it gets the source file and --cache-into with the folder. The test assumes that any folder holding the class can also be handed to Java through -cp, and that assumption is wrong for some valid folder names.

The value of -cp is a list, not a path. Java divides it at the platform's separator, a colon on Unix and a semicolon on Windows, and offers no way to escape that character. Take the class folder /home/me/a:b/applet-host/0123456789abcdef-java17 on Linux, with the class file in it. QFileInfo finds the file, because a colon is an ordinary character in a file name there. The present arguments are then -cp, that folder, AppletHost, -- and the page. Java looks in /home/me/a and in the relative folder b/applet-host/0123456789abcdef-java17, and normally neither holds the class. What makes this awkward is that a start from the source does not go through -cp, so the trouble begins only once the cache is complete, and then it stays.

The empty class folder is the other value that cannot serve as a class path. The HostLaunch declaration gives it a meaning: run the source without keeping its classes. The present lines do not honour that. joinPath puts a slash between folder and name, so the test looks for /AppletHost.class in the file system root. When that is absent, the arguments are the source, --cache-into and an empty string, which asks the host to keep classes in a folder without a name.

Both cases come down to one question, whether the folder can stand as a single class path entry, so I answer it in one small predicate in the anonymous namespace. It rejects an empty folder and one that contains QDir::listSeparator(). I prefer that function to a literal colon because Windows paths carry a colon after the drive letter, and a fixed colon would switch the cache off for most folders there. The existing file test becomes a second helper, so that the condition in hostCommand reads as two separate facts.

I considered moving the cache somewhere else when the path has a separator, but the folder is the caller's choice: the launch code in play fills classFolder from its own cache folder setting, and hostCommand should not silently write elsewhere. A class path relative to the working folder is no better, since LaunchCommand holds only a program and its arguments and cannot set that folder. Running the source is the fallback that already exists, and it costs only the compilation at each start.

In that fallback I also leave out --cache-into for a folder with a separator. Classes written there could never be loaded by a later start, so keeping them would be wasted work. For the folder above, the new arguments are the source path, -- and the page, whether or not the class file is there. For an empty folder they are the same. The host has to accept a start without --cache-into. The documented meaning of an empty class folder implies that it does, but this still has to be checked against the host's own argument handling.

For a folder such as /home/me/.cache/applet-host/0123456789abcdef-java17, nothing changes. With the class file present, the arguments still have -cp, the folder and AppletHost, and without it they still have the source, --cache-into and the folder. The scale option still comes first, and --log and the page still follow in the same order. The comment at the top of the file says that hostCommand uses the folder's classes or falls back to the source, so it needs a sentence about folders that are left out.

A test should create a class folder whose path contains QDir::listSeparator(), put an AppletHost.class in it, and check that the arguments contain neither -cp nor --cache-into and that the source is there. The same expectation belongs to an empty folder. An ordinary folder, with and without the class file, should pin down the two existing forms, so that the new condition cannot quietly disable the cache.

@@ -2,13 +2,15 @@
  * Builds the command lines that show a page, either in a viewer program or through the Java host,
  * and starts nothing itself. The host source is looked up first, its bytes and the Java version
  * then name a cache folder, and hostCommand uses the classes in that folder or falls back to the
- * source.
+ * source. A folder that cannot stand in a Java class path is left out of the command: the host
+ * then runs from its source at every start and keeps no classes.
  */
 #include "launch_command.h"
 
 #include "paths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
 // A class the host always has: its folder holds a complete cache only when this is there
 // (the host renames a finished folder into place).
 const QString hostClassFile = hostClass + QStringLiteral(".class");
+
+// Whether Java can load classes from this folder through -cp. That option takes a list, divided
+// at the platform's separator (":" or, on Windows, ";") with no way to escape it, so a folder
+// with the separator in its path would be read as several others. An empty folder stands for
+// keeping no classes.
+bool fitsClassPath(const QString &classFolder)
+{
+    return !classFolder.isEmpty() && !classFolder.contains(QDir::listSeparator());
+}
+
+// Whether an earlier start left the compiled host in this folder.
+bool holdsHostClasses(const QString &classFolder)
+{
+    return QFileInfo(joinPath(classFolder, hostClassFile)).isFile();
+}
 
 } // namespace
 
@@ -64,10 +81,15 @@
     // Java reads its own options only before the class or source name.
     if (launch.scale > 1)
         command.arguments << QStringLiteral("-Dsun.java2d.uiScale=") + QString::number(launch.scale);
-    if (QFileInfo(joinPath(launch.classFolder, hostClassFile)).isFile())
+    const bool usesClassFolder = fitsClassPath(launch.classFolder);
+    if (usesClassFolder && holdsHostClasses(launch.classFolder)) {
         command.arguments << QStringLiteral("-cp") << launch.classFolder << hostClass;
-    else
-        command.arguments << launch.source << QStringLiteral("--cache-into") << launch.classFolder;
+    } else {
+        command.arguments << launch.source;
+        // Classes that no later start could load are not worth keeping.
+        if (usesClassFolder)
+            command.arguments << QStringLiteral("--cache-into") << launch.classFolder;
+    }
     if (!launch.log.isEmpty())
         command.arguments << QStringLiteral("--log") << launch.log;
     command.arguments << QStringLiteral("--") << launch.pageName;
